Some story conflict tests expect that no conflict is shown, and they can hold without testing anything. A changed phase or a redraw may start a resume write of the draft, and the notification sent next is then ignored. The other device's copy may also never have been listed, which goes unnoticed. Make these tests announce the other version only when it is really listed and no resume write is running. Also cover the edge case itself: a newer version that arrives during a resume write is left alone until that write ends, and then shows the conflict.

The weak spot is the checks that expect nothing to happen. In the data-driven test, the comment above `QVERIFY(settled())` already says that a notification can be ignored while a resume write runs, and that rows expecting no conflict would then pass without testing anything. The test guards against this once, but for the completing row it then calls `c.set(StoryPhase::completing, QString())`. The declaration of `set` says that it persists the draft step the phase implies, so this call can start a new write after the wait.

The row "finished while completing" has `revisionAhead` 0, `pagesAhead` 0, `finished` true, `completing` true and `conflict` false. Under the present lines, if the phase change starts a write, `notifyListeners()` probably reaches a listener that returns early, and `draftConflict()` is false for that reason alone. The row would pass even if a finished copy were wrongly treated as a conflict. With a second `settled()` after `set`, the same row gets its false from the comparison of the two versions. I also check that the phase is still `completing` after the wait, because the row means nothing in another phase.

The redraw test has the same gap. It calls `redrawDirect()`, checks `redrawing()`, lists the other version and expects no conflict. Whether the redraw persists anything is something I don't want the test to depend on. Waiting for `settled()` there costs nothing when no write runs, since the condition holds at once. The scripted backend holds the drawing until `answerDrawing`, so the redraw cannot finish during the wait, and a second `QVERIFY(c.redrawing())` pins that down.

The other silent failure is in `listOtherVersion()`. It loops over `m_app->books()`, replaces the entry whose id is `kDraft`, and returns the copy whether or not an entry matched. If the draft were not listed, a test would shape a copy that the application never holds, and a check for no conflict would pass. The helper now returns null in that case, and its callers verify the pointer before they use it. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the function without a value and so does not compile in one that returns a `BookPtr`.

All of this rests on the rule that changes are ignored during a write, so the rule deserves a test of its own. The new test holds the answer to the resume write through `holdResume` and waits until `heldCount()` is 1, so the request has really arrived at the server. It then lists a newer version and notifies. No conflict may appear and the phase stays `ready`. After the answer is released and the write has ended, the next notification must lead to `draftConflict()` and the `network` phase.

The revision in that test needs care. An accepted write gives the draft the next revision. If the draft is at revision 1 when the write starts, a copy only one ahead would be at 2, and the draft would reach 2 as well once the answer arrives. The two versions would then look equal and the final check would fail for the wrong reason. A copy two ahead is at 3, which is still newer than 2 afterwards. I also clear `draftSyncDirty` on the copy, because it is copied from a draft that was just marked dirty, and the other device's version has nothing to write from here.

One ordering detail matters when the write is let go. I clear `holdResume` before calling `releaseHeld()`, so that a further write of the same draft, should the write loop make one, is answered normally. Otherwise it would be held again and `settled()` would run into its time limit.

I considered polling for a short time after each notification instead, to see whether a conflict appears late. That would slow the rows down and still not tell an ignored notification from a considered one. Waiting before the notification removes the ambiguity itself. The existing expectations all stay as they are; only their preconditions become stricter. I rely on the listener being skipped during a write, as the comment in the data-driven test indicates, and the new test would show it if that ever changed.

@@ -68,11 +68,16 @@
         auto other = std::make_shared<Book>(*m_draft);
         // Taken by reference, so the assignment replaces the entry in the app's own list. Nobody
         // is told yet; the caller first shapes the copy, then calls notifyListeners().
+        bool listed = false;
         for (BookPtr &book : m_app->books()) {
-            if (book->id == kDraft)
+            if (book->id == kDraft) {
                 book = other;
+                listed = true;
+            }
         }
-        return other;
+        // Null when the draft was not listed: the app would never hold the copy, and a check for
+        // no conflict would pass without testing anything.
+        return listed ? other : nullptr;
     }
 
 private slots:
@@ -161,10 +166,15 @@
         // Without this wait the notification below could be ignored, and the rows expecting no
         // conflict would pass without testing anything.
         QVERIFY(settled());
-        if (completing)
+        if (completing) {
             c.set(StoryPhase::completing, QString());
+            // The phase change may persist the draft, and so start another write to wait for.
+            QVERIFY(settled());
+            QCOMPARE(c.phase(), StoryPhase::completing);
+        }
 
         BookPtr other = listOtherVersion();
+        QVERIFY(other);
         // With the draft at revision 3, "revision ahead" lists a copy at 4 and the other rows one
         // at 3, so each row differs in one respect only.
         other->draftSyncRevision = m_draft->draftSyncRevision.value_or(-1) + revisionAhead;
@@ -199,7 +209,11 @@
         QVERIFY(settled());
         c.redrawDirect();
         QVERIFY(c.redrawing());
+        // The redraw has to be the reason for ignoring the picture, not a write it may have started.
+        QVERIFY(settled());
+        QVERIFY(c.redrawing());
         BookPtr other = listOtherVersion();
+        QVERIFY(other);
         // Revision and page count stay equal; only the picture is newer.
         other->pages[0].rev += 1;
         m_app->notifyListeners();
@@ -213,6 +227,38 @@
         // The same copy is announced again: what was ignored during the redraw is found now.
         m_app->notifyListeners();
         QVERIFY(c.draftConflict());
+    }
+
+    // A newer version listed while this device's own resume write runs is left
+    // alone until the write has ended, and found at the next notification.
+    void newerVersionDuringAResumeWriteIsFoundAfterIt()
+    {
+        auto &c = controller();
+        c.begin(false);
+        QVERIFY(settled());
+        m_books->holdResume.insert(kDraft);
+        m_draft->draftSyncDirty = true;
+        m_app->persistDraft(m_draft);
+        FakeBackend &server = m_fixture->family->server();
+        QVERIFY(QTest::qWaitFor([&server] { return server.heldCount() == 1; }, 5000));
+        QVERIFY(m_app->isSyncingDraft(kDraft));
+
+        BookPtr other = listOtherVersion();
+        QVERIFY(other);
+        // The write raises this device's revision by one; two ahead is still newer after that.
+        other->draftSyncRevision = m_draft->draftSyncRevision.value_or(-1) + 2;
+        other->draftSyncDirty = false;
+        m_app->notifyListeners();
+        QVERIFY(!c.draftConflict());
+        QCOMPARE(c.phase(), StoryPhase::ready);
+
+        // No longer holding, so that a further write would not hang as well.
+        m_books->holdResume.clear();
+        server.releaseHeld();
+        QVERIFY(settled());
+        m_app->notifyListeners();
+        QVERIFY(c.draftConflict());
+        QCOMPARE(c.phase(), StoryPhase::network);
     }
 
     // Another device wrote the same checkpoint first: this device's next
